ImportSpecies writes out the same stop box followed by an empty answer for two different failures, and it wraps the store call in the same wait cursor once for a replacement and once for an addition. A later change to how a failed import is told, or to how the store is called, could reach one copy and miss the other. Each should stand once, with every message, answer and cursor change as it is today.

After the name is known, ImportSpecies can still fail in two ways that it tells the user itself. The existing species may be in edit or protected, or the store may report that it could not store the species. Both cases call fw::MessageBox with kImportCaption and fw::MB_OK | fw::MB_ICONSTOP and then return std::string(). Only the text differs, yet the caption, the flags and the empty answer are spelled out each time. The storing step has the same problem: both branches create a Cursor and assign stored, and they differ only in whether ReplaceSpecies or AddSpecies is called.

I put the box and the empty answer together in a small function in an unnamed namespace, RefuseImport, which takes the parent and the reason. Returning the empty text from it matters, because the caller uses an empty name to mean that nothing was added. With that, a failure path is a single return statement, and it cannot show the box and then fall through to the store. A helper that only shows the box would still leave the return to be repeated at both places. The overwrite question stays as it is: it has other flags, and a No returns an empty text without any further box, so it is not the same case.

For the storing step, the existing > 0 block now only decides whether the import may go on. After it comes one scope with one Cursor and a conditional expression that picks ReplaceSpecies or AddSpecies. I considered a second helper for this step, but it would need the store, the id and the species for a single line of work. The price is that existing > 0 is tested a second time, which I accept because the permission check and the store call then read as two separate steps. The declaration of stored moves down to where it is first needed.

The scope around Cursor has to stay. Today the wait cursor ends with its branch, before the failure box opens, and a Cursor declared at function level would leave the hourglass over a box that waits for the user. That is also why stored is declared outside the braces and tested after them. The comment about one rewrite keeping the comment file still belongs to the replacement, so it stays beside the call and is worded to name that case.

Take a file whose species is Weed, with existing equal to 7 and that species protected. If the user answers Yes, the present lines show "Cannot Overwrite Weed. Species is currently being edited or is Protected." and return an empty text; the new lines show the same text with the same caption and icon and return the same value. If existing is -1 and AddSpecies returns false, both versions show "Error:  The species could not be stored." with LastWriteError() on the next line, and both return an empty text. When the store call succeeds, both return Weed.

A test should pin the behaviour rather than the structure. With a scripted message box service, it should check the text, caption and flags of both stop boxes and the empty result after each, and that a No to the question leads to no second box and no store call. A cursor double can confirm that the wait cursor is already released when the storing error appears. Nothing changes for the caller in the main application code, which passes a file name and the main window and gets a name or an empty text back.

@@ -5,6 +5,16 @@
 #include "engine/speciesstore.h"
 #include "platform/services.h"
 #include "shell/progressdialogs.h"
+
+namespace {
+
+// Tells the user why the species is not imported; answers the empty text of an import that added nothing.
+std::string RefuseImport(fw::Window* parent, const std::string& reason) {
+  fw::MessageBox(parent, reason, kImportCaption, fw::MB_OK | fw::MB_ICONSTOP);
+  return std::string();
+}
+
+}  // namespace
 
 std::string ImportSpecies(const std::string& fileName, fw::Window* parent) {
   SpeciesImportResult read;
@@ -27,27 +37,21 @@
                    fw::MB_OK | (notice.icon == ImportNotice::Icon::Stop ? fw::MB_ICONSTOP : fw::MB_ICONINFORMATION));
   if (!read.species || !store) return std::string();
   const std::string name = read.species->GetName();
-  bool stored = false;
   if (existing > 0) {
     if (fw::MessageBox(parent, name + " already exists.  Overwrite?", kImportCaption,
                        fw::MB_YESNO | fw::MB_ICONQUESTION) != fw::IDYES)
       return std::string();
-    if (store->IsInEdit(existing) || store->GetSpecies(existing)->IsProtected()) {
-      fw::MessageBox(parent, "Cannot Overwrite " + name + ".  Species is currently being edited or is Protected.",
-                     kImportCaption, fw::MB_OK | fw::MB_ICONSTOP);
-      return std::string();
-    }
-    // One rewrite replaces the old species: the comment file the new one names stays.
+    if (store->IsInEdit(existing) || store->GetSpecies(existing)->IsProtected())
+      return RefuseImport(parent,
+                          "Cannot Overwrite " + name + ".  Species is currently being edited or is Protected.");
+  }
+  bool stored = false;
+  {
+    // A replacement is one rewrite of the file: the comment file the new species names stays.
     Cursor wait;
-    stored = store->ReplaceSpecies(existing, *read.species);
-  } else {
-    Cursor wait;
-    stored = store->AddSpecies(read.species.get());
+    stored = existing > 0 ? store->ReplaceSpecies(existing, *read.species) : store->AddSpecies(read.species.get());
   }
-  if (!stored) {
-    fw::MessageBox(parent, "Error:  The species could not be stored.\n" + store->LastWriteError(), kImportCaption,
-                   fw::MB_OK | fw::MB_ICONSTOP);
-    return std::string();
-  }
+  if (!stored)
+    return RefuseImport(parent, "Error:  The species could not be stored.\n" + store->LastWriteError());
   return name;
 }
